Several tests of the streaming chat client assume an outcome instead of checking it. The empty-key test and the ping test read the error of a call without first checking that the call failed. Requests are taken from the end of the recorded list, even if the call under test sent none or more than one. The split-character test can run without splitting anything, and the case named for unknown event types contains only a ping. These tests should fail clearly when their assumption is wrong. A successful ping should also be shown to carry the key.

The tests I want to change share one fault: each relies on something it never checks. While the client behaves, nobody notices. When the client regresses, the test may report the wrong thing, run into undefined behaviour, or pass without testing what its name promises. The client is not at fault here, so the work stays within the tests.

The clearest instance is the ping failure check. It calls `provider()->ping().error()` directly inside `EXPECT_EQ`. `Status` is a `std::expected<void, AppError>`, and calling `error()` on one that holds a value is undefined behaviour. Suppose ping stops looking at the status and returns success for 529. The present line then formats an `AppError` that does not exist, so the outcome may be a crash or garbage text instead of a plain failure.

The empty-key test has the same weakness twice, once for `run.result.error()` and once for `p->ping().error()`. If either call came back as a success, the comparison would read an error that is not there. I put `ASSERT_FALSE` in front of each read, and I keep the ping result in a named `Status` so that the checked object is also the one being read. With the new lines, a wrongly successful ping stops at `ASSERT_FALSE(pinged)`.

In the same test I also check that `run.items` is empty. The interface says that failures other than cancellation return their error without `Done`, and no token can arrive when no request goes out. An empty key should therefore leave the channel empty. The existing check that the server recorded no request stays as the last line of the test.

The second group concerns recorded requests. The system-message loop and the ping test both read `server_.requests().back()`. The server keeps every request, so the last entry belongs to the current call only if that call really sent one. The present comment states this as a fact, but nothing verifies it. When nothing has been recorded at all, `back()` on an empty vector is undefined as well.

Take the case of one empty system message, which expects `"system":""`. If that call succeeded without sending anything, the present lines would inspect the request of the case before it, whose body has `"system":null`. The test would fail, but the printed body would belong to another case and point the reader at the joining logic. The opposite slip is worse: a call that sends its request twice passes today, because only the last copy is inspected.

I solve this with one fixture helper, `take_request`, and a counter `taken_`. The helper reads the list, compares its size with the size at the previous call, and returns the newest request only when exactly one was added. If a case sends two requests, the size is two above the stored count, so the helper reports "expected one new request, got 2" and returns nothing. For a single new request it returns that request, and the body comparison works as before.

The helper returns a `std::optional` because googletest's fatal assertions only work in functions that return `void`. It records the problem with `ADD_FAILURE` and leaves the caller to stop with `ASSERT_TRUE(request)`. An alternative is to repeat a size assertion with a hand-kept number in each place, but the loop would then need its own running count. Keeping the count in the fixture is simpler, and googletest builds a new fixture for each test, so the count always starts at zero.

The split-character test hides a different assumption. It computes the cut as `body.find("\xC3\xAF") + 1`. If the scripted events ever held the character as a JSON escape, `find` would return `npos`, and adding one to `npos` wraps around to 0. The cut would then fall before the first byte, the whole body would probably arrive in one piece, and the decoded token could still equal the expected one. The test would pass without having split the character.

With the new lines the position goes into `start`, and `ASSERT_NE(start, std::string::npos)` runs before the reply is built. For the body as the test intends it, `start` is the offset of the C3 byte, the cut is `start + 1`, and the steps are the same as today. If the bytes are absent, the test stops there and prints the body, which shows at once how the character was written.

In the event table, the case named "ping events and unknown types" contains a ping event and one delta, so only half of the name is true. I give the ping its own name and add a case with a made-up `future_event` between two deltas, expecting `"x"` twice. The position matters: the first token shows that earlier text is kept, and the second shows that reading goes on after the unknown event. I leave any text out of that event, because how the client treats a delta inside an unknown type is a separate question.

The successful ping is checked only by its body today. The `ping` method is documented as proving that the endpoint accepts the key, yet the test would not notice if the key were missing, since the scripted server answers 200 either way. I add checks for the path and for `x-api-key`. The key is `ak-1`, the one the fixture's provider probably uses by default. I do not check further headers, because the key is the one that ping exists to prove.

Adding fatal assertions to the ping test has a side effect. If the request part stops early, the 529 check below it would not run. I therefore move that check into a test of its own, `PingFailureGivesTheStatusOnly`, with the same scripted reply and the same expected text. The comment about the missing reason phrase and the omitted body moves along with it.

All existing expectations remain, so what the client has to satisfy today it still has to satisfy. The new expectations follow from the documented interface and from what these tests already claim. The one point worth confirming with a run is the unknown event type, since its handling is inferred from the old case name and from the way a ping is skipped. To see the new guards work, one can temporarily script 200 in place of 529: the ping failure test should then stop at `ASSERT_FALSE(pinged)`.

@@ -32,7 +32,21 @@
   }
   void serve_chat(FakeReply reply) { server_.on("POST", "/v1/messages", std::move(reply)); }
 
+  // The one request sent since the last take_request(), or since the start of the test. The server
+  // keeps every request, so the last one in its list may belong to an earlier call, and the list may
+  // be empty. Anything but exactly one new request fails the test and gives nothing.
+  std::optional<RecordedRequest> take_request() {
+    auto requests = server_.requests();
+    const std::size_t seen = std::exchange(taken_, requests.size());
+    if (requests.size() != seen + 1) {
+      ADD_FAILURE() << "expected one new request, got " << requests.size() - seen;
+      return std::nullopt;
+    }
+    return std::move(requests.back());
+  }
+
   FakeHttpServer server_;
+  std::size_t taken_ = 0;  // how many requests were recorded when take_request() last ran
 };
 
 TEST_F(AnthropicTest, SendsTheDocumentedRequestAndStreamsTokens) {
@@ -78,10 +92,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto run = run_chat(*provider(), c.messages);
-    ASSERT_TRUE(run.result);
-    // The server keeps the requests of earlier cases, so the last one belongs to this case.
-    EXPECT_NE(server_.requests().back().body.find(c.want_system_and_messages), std::string::npos)
-        << server_.requests().back().body;
+    ASSERT_TRUE(run.result) << app_error_fmt(run.result.error());
+    // The server keeps the requests of earlier cases; take_request makes sure that this one is new.
+    const auto request = take_request();
+    ASSERT_TRUE(request);
+    EXPECT_NE(request->body.find(c.want_system_and_messages), std::string::npos) << request->body;
   }
 }
 
@@ -108,7 +123,12 @@
       {"nothing after message_stop",
        "data: " + delta + "\n\ndata: {\"type\":\"message_stop\"}\n\ndata: " + delta + "\n\n",
        {"x"}},
-      {"ping events and unknown types",
+      // The second "x" shows that reading goes on after the event nobody knows.
+      {"unknown event type between two deltas",
+       "data: " + delta + "\n\nevent: future_event\ndata: {\"type\":\"future_event\"}\n\n" +
+           "data: " + delta + "\n\n",
+       {"x", "x"}},
+      {"ping event",
        "event: ping\ndata: {\"type\":\"ping\"}\n\ndata: " + delta + "\n\n",
        {"x"}},
       {"CRLF events with a last event lacking its blank line",
@@ -128,10 +148,14 @@
 
 TEST_F(AnthropicTest, SplitCharacterArrivesWhole) {
   const std::string body = fake::joined(fake::anthropic_chat_events({"na\xC3\xAFve"}));
+  // Were the character written as a JSON escape, find would give npos, and npos + 1 is 0: the cut
+  // would fall before the first byte and the test would pass without splitting anything.
+  const std::size_t start = body.find("\xC3\xAF");
+  ASSERT_NE(start, std::string::npos) << body;
   FakeReply reply = fake::sse_reply({});
   // The cut falls one byte after the start of C3 AF, so the two bytes of the character arrive in
   // different steps. Decoding each step by itself would break the character.
-  reply.steps = split_steps(body, {body.find("\xC3\xAF") + 1}, 40ms);
+  reply.steps = split_steps(body, {start + 1}, 40ms);
   serve_chat(reply);
   auto run = run_chat(*provider(), user_says("q"));
   ASSERT_TRUE(run.result);
@@ -185,20 +209,38 @@
 TEST_F(AnthropicTest, EmptyKeyFailsWithoutARequest) {
   auto p = provider("");
   auto run = run_chat(*p, user_says("q"));
+  // error() may only be read from a failed result, so each failure is asserted first.
+  ASSERT_FALSE(run.result);
   EXPECT_EQ(run.result.error(), AppError::missing_api_key("anthropic"));
-  EXPECT_EQ(p->ping().error(), AppError::missing_api_key("anthropic"));
+  EXPECT_TRUE(run.items.empty());
+  const Status pinged = p->ping();
+  ASSERT_FALSE(pinged);
+  EXPECT_EQ(pinged.error(), AppError::missing_api_key("anthropic"));
   EXPECT_TRUE(server_.requests().empty());
 }
 
 TEST_F(AnthropicTest, PingSendsOneTokenRequest) {
   serve_chat(FakeReply::json(200, "{}"));
-  ASSERT_TRUE(provider()->ping());
-  EXPECT_EQ(server_.requests().back().body,
+  const Status pinged = provider()->ping();
+  ASSERT_TRUE(pinged) << app_error_fmt(pinged.error());
+  const auto request = take_request();
+  ASSERT_TRUE(request);
+  EXPECT_EQ(request->path, "/v1/messages");
+  // A ping is meant to prove that the key is accepted, so the key has to be sent with it. The
+  // scripted server answers 200 with or without a key and would not notice.
+  EXPECT_EQ(request->header("x-api-key"), "ak-1");
+  EXPECT_EQ(request->body,
             R"({"model":"claude-x","max_tokens":1,"messages":[{"role":"user","content":"ping"}]})");
+}
+
+// Separate from the test above, so that a fault in the ping request does not keep this from running.
+TEST_F(AnthropicTest, PingFailureGivesTheStatusOnly) {
   // Status 529 has no standard reason phrase, so the text falls back to "<unknown status code>".
   // Unlike a chat error, the ping error leaves out the reply body.
   serve_chat(FakeReply::json(529, "{}"));
-  EXPECT_EQ(app_error_fmt(provider()->ping().error()),
+  const Status pinged = provider()->ping();
+  ASSERT_FALSE(pinged);
+  EXPECT_EQ(app_error_fmt(pinged.error()),
             "provider 'anthropic' returned an error: ping status 529 <unknown status code>");
 }
 
